The dialog template tests only show that Serialize and Parse agree with each other. If both changed in step, for example by swapping width and height or by dropping the title, the tests would still pass, yet templates already stored as resources would no longer load correctly. Please pin the byte layout itself, including negative coordinates, extended styles and empty text, and check every template field after parsing. Refusal of damaged input should be tested more thoroughly too: truncation at every length, each signature byte, and counts that do not match the bytes that follow.

The template format is a stored format: DialogTemplate.h describes the bytes of a "DIALOG" resource field by field, and dialogs are loaded from such resources by number. A test of it therefore has to answer two questions. One is whether the writer and the reader agree with each other, and the other is whether both agree with bytes that already exist. The present test answers only the first.

RoundTripAndRefuseBrokenBytes serializes the template from ThreeButtons, parses the result, serializes that again and compares the two byte vectors. The comment above the comparison says that this covers everything the format stores. That is too strong, because both vectors come from the same Serialize. Whatever Serialize gets wrong, it gets wrong twice, and the comparison still holds.

A swap of width and height shows the problem. Suppose Serialize writes the height before the width and Parse reads them in that order too. Item 1 with FromSize(60, 10, 40, 14) is then stored as 60, 10, 14, 40 and comes back as FromSize(60, 10, 40, 14). The byte comparison passes and so does the explicit check on items[1].rect, although an older resource would now load with its sizes exchanged.

A dropped field is the second case. The test sets the title to "Title", but no check reads back.title. If both functions forgot the title, the two byte vectors would be equal and the test would pass with an empty title. The same is true of the font face, the point size and the extended styles, since the explicit checks look only at the item count, one text and one rectangle.

The remedy for the first problem is an expected byte sequence that does not come from Serialize. I build it with formats::ByteWriter, because that header is already included for FormatError and its u16, i16 and u32 calls match the field types in the format description. Comparing against a raw byte array would work as well, but a reader could hardly tell which byte belongs to which field when the check fails.

I also considered a helper that writes the expected bytes for any DialogTemplate. That would be a second Serialize living in the tests, and it could repeat the same misunderstanding. Literal values for one fixed template are plainer. So EveryField states the template and EveryFieldBytes states its bytes, with the numbers written out again on purpose.

The values are chosen to expose mistakes. The styles have four different bytes each, so 0x11223344 must appear as 44 33 22 11 and a wrong byte order cannot hide. The dialog's x is -7, which is stored as F9 FF, and the first control's y is -3. The rectangle fields are i16 in the format, so a reader that took them as unsigned would give 65529 instead of -7. The second control has an empty text, which has to be a zero count and nothing after it.

With this template the swap no longer passes. The dialog's rectangle starts at offset 14, so its width of 260 must stand at offset 18 as 04 01. A writer that puts the height first stores 170 there, which is AA 00, and the comparison with EveryFieldBytes fails. Parsing the hand-written bytes checks the reader separately, so a failure also shows which side has moved.

For the dropped title I want a comparison of fields, not of bytes. ExpectSameTemplate goes through all members of DialogTemplate and DialogItemTemplate. The round trip uses it on ThreeButtons, where a lost title becomes an empty string against "Title", and the layout test uses it on EveryField. It adds a trace with the item's index, because several controls share the same member names. I keep the existing explicit checks, and I correct the comment that claims too much.

Truncation is tested today at the lengths 0, 3, 10 and one short of the end. The first three fall in the signature and the fields right after it, and the last in the final control. A missing bounds check in the middle, for instance between two controls, would not be noticed. The format has no optional tail, so no shorter prefix can be a complete template, and I can try every length from 0 up to bytes.size() - 1. The four present lengths stay included, and the template is small enough for this to cost little.

The signature check now replaces only byte 0 with 'X'. A parser that looked at the first byte alone would pass it. Since 'X' occurs nowhere in "ZDLG", I can put it at each of the four positions in turn and expect FormatError each time.

Wrong counts are a different kind of damage, because the input keeps its full length. In the EveryField bytes the control count stands at offset 42 and is 2. With 3 the parser needs another control after the data has ended. With 1 it stops with 28 bytes left over, which must be refused because the present test already demands that one extra byte is refused. A string count of 0xFFFF runs past the end, and a last text count of 1 does so by a single byte.

Fixed offsets are brittle if someone later alters the sample. For that reason each case also names the count that stands at its offset in the sound template, and the test asserts this before overwriting it. The total size of 102 bytes is asserted first, so that the two-byte load at offset 100 stays inside the vector. If the sample changes, the test then says that its offsets are stale instead of damaging some other field.

I leave out one tempting case, a version number other than 1. The description gives the version as 1, but whether Parse refuses other values still has to be checked, and I do not want the test to decide that. Everything else here follows from the documented layout or from the refusal rules the present test already states. No dialog is created from the new sample, so its style values need not make sense to the window layer, and no desktop is needed.

@@ -3,6 +3,9 @@
  * conversion and the template byte format. The templates are built in memory. DoModal does not
  * return until its dialog ends, so the modal tests queue their keys or script steps first and look
  * at the results afterwards.
+ *
+ * The byte format is also compared with bytes written out here field by field, because templates
+ * are stored as resources: Serialize and Parse must not move away from them together.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +15,11 @@
 #include "platform/windows/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plat;
 using wintest::Item;
@@ -31,6 +39,34 @@
         Item("BUTTON", 4, WS_TABSTOP | BS_PUSHBUTTON, Rect::FromSize(110, 10, 40, 14), "Hidden"),
         Item("BUTTON", 5, WS_TABSTOP | BS_OWNERDRAW, Rect::FromSize(160, 10, 30, 14), "Other"),
     });
+}
+
+// For the byte format only; no dialog is made from it. Each style has four different bytes, so a
+// wrong byte order shows, and two coordinates are negative. The second control has an empty text,
+// which is stored as a count of zero. EveryFieldBytes repeats these values.
+DialogTemplate EveryField() {
+    DialogItemTemplate edit;
+    edit.style = 0x01020304;
+    edit.exStyle = 0x05060708;
+    edit.rect = Rect::FromSize(12, -3, 90, 14);
+    edit.id = 0x1234;
+    edit.className = "EDIT";
+    edit.text = "Name";
+    DialogItemTemplate label;
+    label.style = 0x090A0B0C;
+    label.exStyle = 0x0D0E0F10;
+    label.rect = Rect::FromSize(20, 30, 40, 50);
+    label.id = 0xFFFF;
+    label.className = "STATIC";
+    DialogTemplate t;
+    t.style = 0x11223344;
+    t.exStyle = 0x55667788;
+    t.rect = Rect::FromSize(-7, 300, 260, 170);
+    t.pointSize = 10;
+    t.fontFace = "Courier";
+    t.title = "Options";
+    t.items = {edit, label};
+    return t;
 }
 
 // Hides button 4 so that a tab stop exists which Tab has to skip, and lets button 5 end the dialog
@@ -249,19 +285,73 @@
     EXPECT_FALSE(missing.Create());
 }
 
+// A string as the format stores it: a 16-bit byte count, then the bytes without a terminator.
+void PutString(formats::ByteWriter& w, std::string_view s) {
+    w.u16(uint16_t(s.size()));
+    w.string(s);
+}
+
+// The stored form of EveryField. The values are written out again on purpose: taking them from
+// Serialize would only compare it with itself.
+std::vector<uint8_t> EveryFieldBytes() {
+    formats::ByteWriter w;
+    w.string("ZDLG");
+    w.u16(1);  // version
+    w.u32(0x11223344);
+    w.u32(0x55667788);
+    for (int v : {-7, 300, 260, 170}) w.i16(int16_t(v));  // x, y, width, height
+    w.u16(10);
+    PutString(w, "Courier");
+    PutString(w, "Options");
+    w.u16(2);  // controls
+    w.u32(0x01020304);
+    w.u32(0x05060708);
+    for (int v : {12, -3, 90, 14}) w.i16(int16_t(v));
+    w.u16(0x1234);
+    PutString(w, "EDIT");
+    PutString(w, "Name");
+    w.u32(0x090A0B0C);
+    w.u32(0x0D0E0F10);
+    for (int v : {20, 30, 40, 50}) w.i16(int16_t(v));
+    w.u16(0xFFFF);
+    PutString(w, "STATIC");
+    PutString(w, "");
+    return w.take();
+}
+
+void ExpectSameTemplate(const DialogTemplate& got, const DialogTemplate& want) {
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.fontFace, want.fontFace);
+    EXPECT_EQ(got.title, want.title);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got.items[i].style, want.items[i].style);
+        EXPECT_EQ(got.items[i].exStyle, want.items[i].exStyle);
+        EXPECT_EQ(got.items[i].rect, want.items[i].rect);
+        EXPECT_EQ(got.items[i].id, want.items[i].id);
+        EXPECT_EQ(got.items[i].className, want.items[i].className);
+        EXPECT_EQ(got.items[i].text, want.items[i].text);
+    }
+}
+
 TEST(DialogTemplates, RoundTripAndRefuseBrokenBytes) {
     DialogTemplate t = ThreeButtons();
     t.title = "Title";
     std::vector<uint8_t> bytes = t.Serialize();
     DialogTemplate back = DialogTemplate::Parse(bytes);
-    // Comparing the bytes written again covers everything the format stores, without comparing
-    // field by field.
+    // Equal bytes show that Serialize and Parse agree. A field that both of them left out would
+    // not show there, so the fields are compared as well.
     EXPECT_EQ(back.Serialize(), bytes);
+    ExpectSameTemplate(back, t);
     ASSERT_EQ(back.items.size(), 5u);
     EXPECT_EQ(back.items[3].text, "Hidden");
     EXPECT_EQ(back.items[1].rect, Rect::FromSize(60, 10, 40, 14));
-    // Empty input, two early cuts, and a template short of just its last byte must all throw.
-    for (size_t cut : {size_t(0), size_t(3), size_t(10), bytes.size() - 1}) {
+    // No shorter piece is a whole template, from empty input to one short of just its last byte.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + long(cut));
         EXPECT_THROW(DialogTemplate::Parse(shorter), formats::FormatError) << cut;
     }
@@ -269,9 +359,43 @@
     // Parse has to use up its input exactly: one extra byte is refused too.
     longer.push_back(0);
     EXPECT_THROW(DialogTemplate::Parse(longer), formats::FormatError);
-    std::vector<uint8_t> badSig = bytes;
-    badSig[0] = 'X';
-    EXPECT_THROW(DialogTemplate::Parse(badSig), formats::FormatError);
+    // Each of the four signature bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> badSig = bytes;
+        badSig[i] = 'X';
+        EXPECT_THROW(DialogTemplate::Parse(badSig), formats::FormatError) << i;
+    }
+}
+
+TEST(DialogTemplates, BytesFollowTheStoredLayout) {
+    // Each direction is checked against the written-out bytes, so a failure tells which one moved.
+    EXPECT_EQ(EveryField().Serialize(), EveryFieldBytes());
+    ExpectSameTemplate(DialogTemplate::Parse(EveryFieldBytes()), EveryField());
+}
+
+TEST(DialogTemplates, CountsThatDisagreeWithTheBytesAreRefused) {
+    struct Case {
+        const char* name;
+        size_t offset;    // where the count stands in EveryFieldBytes
+        uint16_t stored;  // its right value
+        uint16_t wrong;
+    } cases[] = {
+        {"font face past the end", 24, 7, 0xFFFF},
+        {"title past the end", 33, 7, 0xFFFF},
+        {"one control too many", 42, 2, 3},
+        {"one control too few leaves bytes over", 42, 2, 1},
+        {"class name past the end", 62, 4, 0xFFFF},
+        {"last text one byte too long", 100, 0, 1},
+    };
+    const std::vector<uint8_t> sound = EveryFieldBytes();
+    ASSERT_EQ(sound.size(), 102u);
+    for (const Case& c : cases) {
+        // Guards the offsets above against a later change of the sample.
+        ASSERT_EQ(formats::LoadU16(sound.data() + c.offset), c.stored) << c.name;
+        std::vector<uint8_t> bytes = sound;
+        formats::StoreU16(bytes.data() + c.offset, c.wrong);
+        EXPECT_THROW(DialogTemplate::Parse(bytes), formats::FormatError) << c.name;
+    }
 }
 
 } // namespace
